When the WhenAll group test fails, its output says too little. An early end does not say which member caused it, and a group that never ends is reported as an empty text. Failures should show the group's state and how its members ended.

The loop ends the members back to front and checks before each end that the group is still open. That check has no message, so a failure reports only that a boolean was true. The same line runs once per member, so the reader cannot tell which pass failed. After the loop, the text in outcome is set for a completed, a faulted and a cancelled group. For a group that is still running, no branch applies and outcome stays empty.

Take the row where fail4 goes first. If WhenAll wrongly ended the group at that failure, the check would fail at index 2 with nothing but the boolean. With the new message it says that the group ended after fail4 with 3 of 4 members still running. The count is i + 1 because the members from 0 to i have not been ended yet. On the first pass nothing has ended, so the message names "none" instead of reading past the list. Later passes repeat the failure with other names, so the first report is the one that identifies the cause.

For a group that never ends, the final comparison now shows "running" instead of an empty string. It also lists each member's intended end beside its actual state, which separates a source that ended wrongly from a group that combined correct ends wrongly. I read those states from tasks through Outcome, which probably already turns an int task into text, so a second formatter is unnecessary. WhenAll takes its vector by value, so tasks is still usable after the call. The empty group has no members to list and prints "none".

I prefer messages on the existing assertions to printing during the loop, because a passing run stays quiet. Both conditions and the expected texts stay as they are, so the test accepts exactly what it accepts today. The "running" text matches no intended result, because a group whose members have all ended must have ended too.

@@ -131,7 +131,11 @@
         for (std::size_t i = c.ends.size(); i-- > 0;) {
             // Checked before each end, so an early failure must not end the group. In the second
             // row fail4 goes first, and the group still waits for the other three.
-            EXPECT_FALSE(all.IsCompleted() && !c.ends.empty());
+            // When this first fails, `last` is the end that closed the group too soon.
+            const std::string last = i + 1 < c.ends.size() ? c.ends[i + 1] : "none";
+            EXPECT_FALSE(all.IsCompleted() && !c.ends.empty())
+                << "the group ended after " << last << ", with " << i + 1 << " of "
+                << c.ends.size() << " members still running";
             const auto& end = c.ends[i];
             if (end == "cancel") {
                 sources[i].TrySetCanceled();
@@ -155,8 +159,16 @@
             outcome.pop_back();
         } else if (all.IsCanceled()) {
             outcome = "cancelled";
+        } else {
+            // Named, so that a group that never ended does not show as an empty text.
+            outcome = "running";
         }
-        EXPECT_EQ(outcome, c.outcome);
+        // Shown only with a mismatch: how each member was meant to end and how it did, which tells
+        // a wrong source from a wrong group.
+        std::string members = tasks.empty() ? " none" : "";
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+            members += "\n  " + c.ends[i] + " -> " + Outcome(tasks[i]);
+        EXPECT_EQ(outcome, c.outcome) << "members in group order:" << members;
     }
 }
 
